SetCurrentPage writes each page setting to the shared settings file again, even when the file already holds that value. Each of these writes replaces the whole file, so a job whose pages share the same settings rewrites the file many times without changing what it says. A page should write just the settings whose value in the file reads differently or is missing. A setting that is present but empty must not be confused with a missing one. What the profile functions return for the page's settings must stay the same, as must the result of SetCurrentPage.

WriteSection takes a list of key and value texts and calls WritePrivateProfileStringA for every pair, without asking what the file holds. The profile layer documents that every write replaces the file at once and that writers of one file are serialised, also across processes. The cost of a section is therefore one complete file replacement per entry. SetCurrentPage does this for the job section on each call, and for the letterhead and watermark sections while they are switched on.

The document flow calls SetCurrentPage with the public DEVMODE and the private record of the device. Within one job these settings probably change rarely, so most of the replacements store a value that is already there. The settings file is also shared with the installer, the other plug-in and outside programs, so each needless replacement also makes other writers wait for nothing.

The simplest remedy is to remember the last values written and skip those that repeat. I decide against it because other programs write the same file. If one of them changes a key between two pages, a remembered copy would still claim that the value is in place, and the page's setting would stay wrong. Comparing with the file itself avoids that, and it needs no state that has to be reset between jobs.

So I read each key with GetPrivateProfileStringA before writing and skip the write when the result matches. An unchanged section of n entries then costs n reads and no replacement, where today it costs n replacements. A section with one changed value costs n reads and one replacement. On the very first page, when the file does not exist yet, the reads are extra work, but that happens once and every key is then written as it is today.

Take an entry with key Copies and value 1 on the second page of a job. Under the present lines the value 1 is written again and the file is replaced with the same contents. Under the new lines HoldsValue reads 1, compares it with 1 and the loop moves on. If the second page has the value 2, the comparison of 1 with 2 fails and the write takes place as before.

A missing key needs care, because a letterhead text can be empty. With an empty default, a missing key and a stored empty value would both read as an empty string, and the key would never be created. I use a default that contains a line break. The texts pass through SettingsValueText, which removes line breaks, and numbers have none, so this default cannot equal a value of the page. An empty text whose key is missing is therefore written once, and from then on the stored empty value matches it.

The comparison also has to follow what the profile functions do to a value. They trim spaces and tabs, and a value in matching quotes loses its quotes when it is read. A watermark text of "Draft" followed by a space reads back as the five letters of Draft, so a plain comparison would fail on each page and write it again each time. AsReadBack applies the same two steps to the new value, trimming first and then taking off one pair of double quotes, so that both sides are in the form a reader gets.

I follow only double quotes there, since the documentation of the profile functions does not say which quote characters count. If single quotes are stripped as well, a text in single quotes is compared in its full form, fails to match and is written again, which is the present behaviour. Guessing in the other direction could skip a write that matters, so the cautious choice is to leave single quotes alone.

One consequence is that the bytes in the file can differ from today's while the value reads the same. If the stored text is Draft in double quotes and the new text is Draft without them, the write is skipped and the quotes remain in the file. A program that uses the profile functions gets Draft either way. I accept this, because that is how the file is meant to be read, and a program that parses the raw lines has to deal with quotes already.

The read needs a buffer that cannot make two different values look equal. The longest limit is kFileUnits with 260 UTF-16 units, and one unit takes at most three bytes in UTF-8, so a value has at most 780 bytes. A buffer of 1024 bytes returns 1023 bytes of a longer stored text. Even if a character of up to four bytes were dropped at the cut, the rest would be longer than 780 bytes and could not match. A static_assert ties the buffer to kFileUnits, so that raising this limit too far stops the build.

Reading and writing are two separate steps, so another process can change a key between them. When the value matches and the other process then writes its own, the file ends up as if our write had come just before theirs, which is an order that can occur today too. A failed write is still not an error of the page. The entry is simply compared again on the next page and written then if it still differs. I rename WriteSection to UpdateSection because it no longer writes everything it is given, and its comments have to say so.

A test should call SetCurrentPage twice with the same records and check that the second call leaves the file unreplaced, for instance by setting its modification time back in between. It should then change one setting and check that the new value is read back, and change a key from outside and check that the next call restores it. Further cases are an empty letterhead text whose key is missing, a text with a trailing space and a text in double quotes. The return value stays TRUE in all of them.

@@ -1,6 +1,7 @@
 /*
  * Moves page settings between the DEVMODE records and the settings file. SetCurrentPage turns the
- * public and private records into key and value texts and writes them section by section.
+ * public and private records into key and value texts and brings the file up to date with them
+ * section by section; a value that already reads the same there is not written again.
  * GetCurrentPage works the other way round on the private record: it applies the one-time N-up
  * turn and the automatic zoom, sets the caller's layout values and stores the record back in the
  * device. The turn depends on a flag in g_JobState, so its effect spans the whole job rather than
@@ -8,7 +9,9 @@
  */
 #include "drv2k/flow/current_page.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,15 @@
 constexpr size_t kFontNameUnits = 32;
 constexpr size_t kFileUnits = 260;
 
+// Room for a value read back from the settings file, in bytes. A UTF-16 unit takes at most three
+// bytes of UTF-8, so every value written here is shorter than a stored text that had to be cut,
+// even when the cut drops a whole character. The two can therefore never compare equal.
+constexpr size_t kStoredBytes = 1024;
+static_assert(kFileUnits * 3 + 4 < kStoredBytes);
+// What a missing key reads as. The line break keeps it apart from every value, the empty one
+// included.
+constexpr char kNoValue[] = "\n?";
+
 // Pages larger than this are zoomed onto A4 (0.1 mm).
 constexpr SHORT kMaxUnzoomedWidth = 2160;
 constexpr SHORT kMaxUnzoomedLength = 3560;
@@ -36,6 +48,8 @@
 // zoom target.
 constexpr int kZoomPaperA4 = 0;
 
+// Keys with their values. A value must not contain a line break, or it could be taken for
+// kNoValue; Number makes none and Text drops them.
 using Entries = std::vector<std::pair<const char*, std::string>>;
 
 std::string Number(long long value) { return std::to_string(value); }
@@ -126,11 +140,36 @@
   };
 }
 
+// The value as the profile functions give it back once it is stored: without outer spaces and
+// tabs, and then without a pair of double quotes around it. Single quotes are left alone; at worst
+// such a text is written again although it has not changed.
+std::string_view AsReadBack(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(" \t");
+  value = value.substr(first, last - first + 1);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Whether a reader of the file already gets this value for the key. The file is asked each time
+// and nothing is remembered, because other programs write to it as well.
+bool HoldsValue(const std::string& path, const char* section, const char* key, std::string_view value) {
+  std::array<char, kStoredBytes> stored{};
+  const DWORD length = GetPrivateProfileStringA(section, key, kNoValue, stored.data(),
+                                                static_cast<DWORD>(stored.size()), path.c_str());
+  return std::string_view(stored.data(), length) == AsReadBack(value);
+}
+
 // A failed write is not an error of the page.
-void WriteSection(const std::string& path, const char* section, const Entries& entries) {
-  // Each entry is a separate write, so a failure can leave a section partly updated. Keys outside
-  // the list are not touched.
-  for (const auto& [key, value] : entries) WritePrivateProfileStringA(section, key, value.c_str(), path.c_str());
+void UpdateSection(const std::string& path, const char* section, const Entries& entries) {
+  // Every write replaces the whole file, so only entries that read differently or are missing are
+  // written. Each of them is a separate write, so a failure can leave a section partly updated.
+  // Keys outside the list are not touched.
+  for (const auto& [key, value] : entries) {
+    if (HoldsValue(path, section, key, value)) continue;
+    WritePrivateProfileStringA(section, key, value.c_str(), path.c_str());
+  }
 }
 
 void TurnOnceForNup(const DEVMODEW& dm, OEMDEV& r, int nupCount) {
@@ -153,11 +192,14 @@
 BOOL SetCurrentPage(SURFOBJ* pso, DEVMODEW* publicDM, const OEMDEV& oemdev) {
   if (publicDM == nullptr) return FALSE;
   const std::string path = Utf16ToUtf8(SettingsFilePath());
-  WriteSection(path, SECTION_JOBINFO, JobInfo(pso, *publicDM, oemdev));
+  // A page with the settings of the page before it normally finds them all in the file and writes
+  // nothing.
+  UpdateSection(path, SECTION_JOBINFO, JobInfo(pso, *publicDM, oemdev));
   // A section that is switched off is not written, so older contents may remain in the file. The
-  // LetterHead and WaterMark values in the job section tell whether it applies.
-  if (oemdev.lh.printing != 0) WriteSection(path, SECTION_LETTERHEAD, LetterHead(oemdev.lh));
-  if (oemdev.wm.printing != 0) WriteSection(path, SECTION_WATERMARK, WaterMark(oemdev.wm));
+  // LetterHead and WaterMark values in the job section tell whether it applies. Once it is switched
+  // on again, the entries that differ from those older contents are written.
+  if (oemdev.lh.printing != 0) UpdateSection(path, SECTION_LETTERHEAD, LetterHead(oemdev.lh));
+  if (oemdev.wm.printing != 0) UpdateSection(path, SECTION_WATERMARK, WaterMark(oemdev.wm));
   return TRUE;
 }
 
